The series load benchmark can print timings and ratios for work that was not done. It ignores a frame that could not be written, it reports the discovered frame count as "frames loaded", and it does not check how many frames either side decoded in a timed run. A load that decodes few frames looks very fast, so its ratio is worthless but convincing. The benchmark should print medians only when the whole series was written and every timed run decoded all 96 frames. Otherwise it should name the failure on standard error, remove its temporary directory and exit with status 1.

Besides the peak memory figures, the benchmark exists to produce one kind of number: the time tyx takes to load a series divided by the time libjpeg takes to decode the same files. That ratio means something only if both sides decode the same 96 frames. At present the code assumes this at three points and confirms it at none of them, so a run that went wrong can still end in ordinary-looking figures.

The first point is `write_series`. It calls `write_rgb_jpeg` for each frame and drops the result, although that function returns a bool saying whether the file was written. The series goes into the system's temporary directory, which is often a small memory-backed file system, so running out of space partway is a realistic failure. The loop simply carries on to the next frame, and `main` goes on to print the "series:" line as if all the files were there.

What follows depends on what the failed write leaves behind. If no file appears, `fileornot` finds a shorter series, and the `play.ntimemax` check in `main` stops the run with "the series was not found", which hides the real cause. If a short or empty file appears, discovery probably still counts it, because it asks whether a map exists and not whether the map decodes. An empty file is worse on the libjpeg side: `libjpeg_decode` uses the library's standard error manager, which ends the process on a fatal error, so `remove_series` never runs and the directory stays behind.

The second point is the "frames loaded" line. It prints `play.ntimemax`, which is the length of the series as discovery counted it. If the loader found 96 names and decoded none of them, the line would still say 96, and the check below it would pass, because it compares the same variable with `kFrames`.

The third point is the rounds. `libjpeg_alone` and `tyx_load` return only seconds. `libjpeg_decode` returns null when a file does not open, and that null goes into the `frames` vector unnoticed. `tyx_load` runs discovery again on every call, but nothing looks at the outcome after the first load. Files that disappear in the middle of a run would therefore shorten one side's time and distort the ratio, and a median can hide this completely.

I fix this by letting each timed function report how many frames it decoded next to its time. A small `TimedRun` with `seconds` and `frames` does that, and `decoded_all` compares the count with `kFrames` and names the run that fell short. An out-parameter would also work, but the two values belong together and `main` uses both straight away. Both counts are taken after the clock has been read, so the measured intervals cover the same work as before.

For libjpeg the count is the number of non-null buffers in `frames`. For tyx it is the number of slots among the first `kFrames` whose `image1` is not empty. `tyx_load` starts with `release_tables`, which empties exactly those slots, so the count cannot include frames from an earlier load. I do not compare the size of the tyx images with `kWidth` and `kHeight`, because a context with a small texture limit shrinks them on purpose, and such a load has still decoded every frame.

I considered strengthening only the existing `play.ntimemax` check and repeating it in each round. That would catch vanished files but not files that are found and fail to decode, and the second case is the one that yields a flattering ratio. The image tables are the direct evidence of what was loaded. I keep the discovery check where it is, with its message, because a series that was not found is a different failure from a series that did not decode.

One consequence deserves a mention. `series_memory_mib` is 0 by default, which means an automatic budget for decoded frames, so on a machine with little memory `fileyomitori` may stream the series and probably returns before every slot is filled. The benchmark would then stop with a count below 96. I think that is right, since such a load has not done the work that `libjpeg_alone` is timed for, and dividing the two times would compare different jobs.

Take a disk that fills while frame 41 is being written. Today the failed result is ignored, the remaining frames are attempted, and the run either blames discovery, dies inside libjpeg or goes on with a damaged file. With the check in place, `write_series` prints "cannot write map/sample41.jpg (frame 41 of 96)" and returns false, and `main` calls `remove_series` and returns 1 before any load is timed. The reason for the failure is not in the message, because `write_rgb_jpeg` keeps its error string to itself.

Now take round 3, where libjpeg needs 1.0 s and the load on 2 threads finds nothing and returns after 0.01 s. Today 0.01 goes into `load_seconds[1]` and a ratio of 0.01 into `ratios[1]`, and the medians are printed as usual. With the count, `tyx_load` returns 0 frames, standard error says "round 3, tyx, 2 thread(s): only 0 of 96 frames decoded; nothing to compare", and the program exits with 1. When all 96 frames are there, the same seconds and the same quotient are stored as now.

I stop at the first incomplete run and do not skip the round. Dropping a round would change how many values the median rests on while the output still says "medians of 5 rounds". A run whose files or memory have gone wrong once is also unlikely to give sound numbers afterwards, and running the benchmark again costs little.

Every early exit has to call `remove_series(dir)`, as the existing one does, because the directory holds up to 96 JPEG files. In the write failure case no load has happened yet, so `release_tables` inside it finds empty slots and does no harm. The opening comment should also state the new rule, so that someone running the benchmark from a script knows that status 1 means there are no medians to read.

There is no unit test for a benchmark program, so the check is to run it. A normal run should print the same lines as today, with "frames loaded: 96". A run whose temporary directory is too small for the series should name the file it could not write, leave no `tyx-load-bench-` directory behind and return 1. Deleting a few of the files during the rounds should stop the run with a count below 96 and print no medians.

@@ -8,6 +8,11 @@
 // 96th of a turn per frame) when it is installed, else from a synthetic
 // pattern. The upload needs a GL context: with DISPLAY set a hidden freeglut
 // window provides one, otherwise the load is timed without the upload.
+//
+// The ratios mean something only when both sides decode the whole series.
+// When a frame cannot be written, or a timed run ends with fewer than all
+// frames decoded, standard error tells which, the temporary directory is
+// removed and the exit status is 1; no medians are printed.
 #include <GL/freeglut.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -62,7 +67,10 @@
 }
 
 // Writes map/sample1.jpg ... map/sample96.jpg into the working directory.
-void write_series(const std::vector<unsigned char>& picture)
+// Stops at the first frame that cannot be written, tells its name on standard
+// error and returns false: a full disk may leave files that discovery counts
+// but that do not decode.
+bool write_series(const std::vector<unsigned char>& picture)
 {
     fs::create_directories("map");
     std::vector<unsigned char> frame(picture.size());
@@ -74,18 +82,31 @@
                 size_t to = (static_cast<size_t>(y) * kWidth + x) * 3;
                 std::copy_n(&picture[from], 3, &frame[to]);
             }
-        write_rgb_jpeg("map/sample" + std::to_string(h + 1) + ".jpg", frame, kWidth, kHeight, 90);
-    }
+        const std::string name = "map/sample" + std::to_string(h + 1) + ".jpg";
+        if (!write_rgb_jpeg(name, frame, kWidth, kHeight, 90)) {
+            std::fprintf(stderr, "cannot write %s (frame %d of %d)\n", name.c_str(), h + 1,
+                         kFrames);
+            return false;
+        }
+    }
+    return true;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One timed decode of the series: the time it took and the frames it holds
+// at the end. The frames are counted after the clock is read.
+struct TimedRun {
+    double seconds = 0;
+    int frames = 0;
+};
 
 // Every frame is kept until all are decoded, as the image tables keep them:
 // fresh memory for each frame is part of the cost of holding a series.
-double libjpeg_alone()
+TimedRun libjpeg_alone()
 {
     std::vector<std::unique_ptr<unsigned char[]>> frames;
     auto start = std::chrono::steady_clock::now();
@@ -94,7 +115,12 @@
         frames.push_back(
             libjpeg_decode("map/sample" + std::to_string(h) + ".jpg", &width, &height));
     }
-    return seconds_since(start);
+    TimedRun run;
+    run.seconds = seconds_since(start);
+    for (const auto& frame : frames)
+        if (frame != nullptr) // null: the file did not open
+            run.frames++;
+    return run;
 }
 
 void release_tables()
@@ -106,10 +132,21 @@
     }
 }
 
+// Slots of the series whose map is in the image tables. The size of the maps
+// is not looked at: a small texture limit shrinks them on purpose.
+int frames_in_tables()
+{
+    int held = 0;
+    for (int s = 0; s < kFrames; s++)
+        if (!img.image1[s].empty())
+            held++;
+    return held;
+}
+
 // Discovery, decoding and (with GL) the first upload, as window 1's first
 // frame does them (with its progress bar); `threads` 0 means the loader's
 // own choice.
-double tyx_load(bool with_gl, int threads)
+TimedRun tyx_load(bool with_gl, int threads)
 {
     release_tables();
     auto start = std::chrono::steady_clock::now();
@@ -129,7 +166,21 @@
     }
     if (with_gl)
         glFinish();
-    return seconds_since(start);
+    TimedRun run;
+    run.seconds = seconds_since(start);
+    run.frames = frames_in_tables();
+    return run;
+}
+
+// True when `run` decoded the whole series; otherwise tells on standard error
+// that the run called `what` fell short, since its time compares with nothing.
+bool decoded_all(const TimedRun& run, const std::string& what)
+{
+    if (run.frames == kFrames)
+        return true;
+    std::fprintf(stderr, "%s: only %d of %d frames decoded; nothing to compare\n", what.c_str(),
+                 run.frames, kFrames);
+    return false;
 }
 
 void remove_series(const fs::path& dir)
@@ -164,7 +215,10 @@
     bool from_earth = false;
     {
         std::vector<unsigned char> picture = source_picture(&from_earth);
-        write_series(picture);
+        if (!write_series(picture)) {
+            remove_series(dir);
+            return 1;
+        }
     }
     std::printf("series: %d frames %dx%d JPEG from %s in %s\n", kFrames, kWidth, kHeight,
                 from_earth ? "earth.jpg" : "a synthetic pattern", dir.c_str());
@@ -187,12 +241,17 @@
 
     // Memory first, while nothing else has grown the process.
     long before_kib = peak_resident_kib();
-    double first = tyx_load(with_gl, 0);
+    const TimedRun first = tyx_load(with_gl, 0);
     long peak_kib = peak_resident_kib();
     double raw_mib = double(kFrames) * kWidth * kHeight * 3 / (1024.0 * 1024.0);
-    std::printf("frames loaded: %d (first load %.3f s)\n", play.ntimemax, first);
+    std::printf("frames loaded: %d (first load %.3f s)\n", first.frames, first.seconds);
     if (play.ntimemax != kFrames) {
         std::fprintf(stderr, "the series was not found; nothing to compare\n");
+        remove_series(dir);
+        return 1;
+    }
+    // Found is not yet decoded: discovery only counts the files.
+    if (!decoded_all(first, "first load")) {
         remove_series(dir);
         return 1;
     }
@@ -208,11 +267,25 @@
     std::vector<double> jpeg_seconds;
     std::array<std::vector<double>, 3> load_seconds, ratios;
     for (int round = 0; round < kRounds; round++) {
-        jpeg_seconds.push_back(libjpeg_alone());
+        // An incomplete run ends the benchmark: leaving its round out would
+        // change what the medians rest on.
+        const std::string in_round = "round " + std::to_string(round + 1) + ", ";
+        const TimedRun jpeg = libjpeg_alone();
+        if (!decoded_all(jpeg, in_round + "libjpeg alone")) {
+            remove_series(dir);
+            return 1;
+        }
+        jpeg_seconds.push_back(jpeg.seconds);
         for (size_t t = 0; t < thread_counts.size(); t++) {
-            load_seconds[t].push_back(
-                tyx_load(with_gl, t + 1 == thread_counts.size() ? 0 : thread_counts[t]));
-            ratios[t].push_back(load_seconds[t].back() / jpeg_seconds.back());
+            const TimedRun load =
+                tyx_load(with_gl, t + 1 == thread_counts.size() ? 0 : thread_counts[t]);
+            if (!decoded_all(load, in_round + "tyx, " + std::to_string(thread_counts[t]) +
+                                       " thread(s)")) {
+                remove_series(dir);
+                return 1;
+            }
+            load_seconds[t].push_back(load.seconds);
+            ratios[t].push_back(load.seconds / jpeg.seconds);
         }
     }
     std::printf("medians of %d rounds:\n", kRounds);
